The side-file tests of a measure cannot tell a missing file from an empty one: a missing file reads as an empty text, so a check for an empty reference file or an empty defaults file also passes when nothing was written. These checks should fail when the file is missing, and should show that old content is gone. Writing several reference files in one call needs cases too: the contents, one target that cannot be written, an unreadable measure file, and a measure file that another workstation saves after this one has read it.

The side-file tests share one pattern: call the writer, assert that it returned true, then compare `readBytes` of the target with the expected text. `readBytes` returns an empty text for a missing or unreadable file as well as for an empty one. For a non-empty expectation that does no harm, because the comparison fails anyway. For an empty expectation it means that the comparison says nothing about whether the file is there.

Three present checks depend on this. Kind 7 expects `leer.x` to read as an empty text, and the empty measure expects the same of `v` and `b`. Take `WriteBezugsdatei(7, path("leer.x"))`: a writer that returned true without creating anything would leave no `leer.x`, `readBytes` would give "", and the check would pass. The returned flag is then the only evidence, and the flag is what the content check is meant to back up.

The comparisons with stored expectations have a milder form of the same weakness. `vorgabedaten.x` is compared with `vorgabedaten.expected`, and both sides go through `readBytes`. If the stored file were missing and the written file were empty, "" would equal "" and the test would pass. In `expected`, a missing stored document would become an empty text, and the failure would show a long difference instead of naming the file that is absent.

I want one place that says "this file has to be there", so I put a small helper, `vorhanden`, into the fixture. It expects a regular file, puts the path into the failure message and returns the bytes. Changing `readBytes` itself is the obvious alternative, but it is shared test support, and its empty result for a missing file is documented, so other tests probably rely on it. A helper in the fixture keeps the stricter meaning where it is wanted.

`vorhanden` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a string. It also lets the comparison after it run, so one failure gives both the missing path and the difference in content. `is_regular_file` is the right question here, since a folder of that name would not be a side file.

Existence alone does not prove that a writer empties a file that already holds something. For the kinds without reference lines I therefore write `[alt][a|b][S1 P1]` into `leer.x` before each call and expect it to be empty afterwards. A writer that skipped the work would leave that line standing, and the check would report it. The loop covers kinds 0, 2, 3, 4, 6 and 7, because the class documents that any kind other than 1 and 5 gets an empty file.

The empty measure gets the same treatment for `v` and `b`: both start with an old line and must end up empty but present. This rests on the documented meaning of the result, which is that false stands for a file that could not be written, while the old file stays. A true result with the old line still in place would contradict that, so the expectation follows from the contract and not from a guess about the implementation.

The second gap is `WriteBezugsdateien`, which takes several kinds with their paths, reads the measure file once for all of them and returns false when one file was not written. The side-file checks at hand use only the single-file `WriteBezugsdatei`. A mix-up of kinds and paths inside the combined call, or a result that reflects only the last file, would pass them unnoticed. The combined call deserves the same exact expectations as the single one.

The plain case asks for kinds 1, 5 and 7 together. The Proctor file must equal `bezugsProctor.expected`, the plate load file must hold the one line for 77-0002, and the third, which starts with an old line, must be empty. These are the same expectations that the single calls already meet, so the test needs no new stored data. With three different contents, any swapped path shows up at once.

For the failing target I use a path in the folder `fehlt`, which does not exist; the empty-measure test already uses such a path to provoke a refusal. The call must return false whether the bad path comes last or first. With the bad path first, an implementation that kept only the last result would return true and be caught. I check the plate load file after the first order only, where it precedes the failure. Whether a later file is still written after a failure is not something the contract promises, so I leave it unasserted.

In the two-workstation test I take the combined call through the state after a change. By then the measure file holds 1234-0001, 1234-0009 and 1234-0008, and all its protocols are made with test type 1001, so it has no plate load tests. I remove the Proctor file first, so that its lines can only come from the combined call, and give the plate load file an old line that must disappear. Once the measure file is overwritten with six bytes that form no valid record, both the single and the combined call must return false, the three numbers must stay, and a fresh `[alt]` line in the plate load file must stay too.

One more situation belongs here. The class can be told the state of the measure file from before its protocols were read, through `SetGelesenerZustand`, and must then take the reference files from the measure file once that state no longer matches. In the new case, workstation A first writes 1234-0000 and 1234-0001. Workstation B then adds 1234-0009 and deletes P0. A has changed nothing and still holds two protocols, yet its next call must list 1234-0001 and 1234-0009. Had A used its own protocols, the file would still read 1234-0000 and 1234-0001.

That case needs the numbers at the start of each reference line, which so far only the lambda `zeilen` works out inside one test. I move that parsing into the fixture as `bezugsNummern`, reading through `vorhanden`, and `zeilen` becomes a short call for its one path. The rule stays as it is: split at the newline, skip empty items and take what stands between the first character and the first `]`. A line that starts with `[1234-0001]` still gives 1234-0001.

No existing expectation gets weaker: the single calls stay next to the combined ones, and the present literals are kept. All of this concerns test code only, so nothing changes for the program. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures. What remains to be checked is that the suite passes as a whole, above all the old-content checks on the empty measure, because they rest on the documented contract alone.

@@ -5,6 +5,8 @@
 #include "measures/tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace measures {
 namespace {
@@ -24,12 +26,27 @@
     // The fixture text with the temp folder put in for the placeholder of the copy's path.
     std::string expected(const std::string& name)
     {
-        std::string text = readBytes(testData(name));
+        std::string text = vorhanden(testData(name));
         const std::string placeholder = "@KOPIE@";
         const auto pos = text.find(placeholder);
         if (pos != std::string::npos)
             text.replace(pos, placeholder.size(), m_copy);
         return text;
+    }
+    // The bytes of a file that has to be there: readBytes alone reads a missing file as empty.
+    static std::string vorhanden(const fs::path& datei)
+    {
+        EXPECT_TRUE(fs::is_regular_file(datei)) << datei.string();
+        return readBytes(datei);
+    }
+    // The protocol numbers of a reference file in its order; each line starts with "[number]".
+    static std::vector<std::string> bezugsNummern(const fs::path& datei)
+    {
+        std::vector<std::string> nummern;
+        for (const std::string& z : common::GetTokens(vorhanden(datei), '\n'))
+            if (!z.empty())
+                nummern.push_back(z.substr(1, z.find(']') - 1));
+        return nummern;
     }
     CMassnahme m{kRechnerA};
     std::string m_copy;
@@ -95,15 +112,40 @@
 TEST_F(DokumenteTest, SideFilesAreByteExact)
 {
     ASSERT_TRUE(m.WriteVorgabedatenDatei(path("vorgabedaten.x")));
-    EXPECT_EQ(readBytes(path("vorgabedaten.x")), readBytes(testData("vorgabedaten.expected")));
+    EXPECT_EQ(vorhanden(path("vorgabedaten.x")), vorhanden(testData("vorgabedaten.expected")));
     ASSERT_TRUE(m.WriteBezugsdatei(1, path("bezugsProctor.x")));
-    EXPECT_EQ(readBytes(path("bezugsProctor.x")), readBytes(testData("bezugsProctor.expected")));
+    EXPECT_EQ(vorhanden(path("bezugsProctor.x")), vorhanden(testData("bezugsProctor.expected")));
     ASSERT_TRUE(m.WriteBezugsdatei(5, path("bezugsPlattendruck.x")));
-    EXPECT_EQ(readBytes(path("bezugsPlattendruck.x")), "[77-0002][a|b|c|d|e|f|g|h|77-0002][S3 P2]\r\n");
-    ASSERT_TRUE(m.WriteBezugsdatei(7, path("leer.x")));
-    EXPECT_EQ(readBytes(path("leer.x")), "");
+    EXPECT_EQ(vorhanden(path("bezugsPlattendruck.x")), "[77-0002][a|b|c|d|e|f|g|h|77-0002][S3 P2]\r\n");
+    // Any other kind gets an empty file, whatever stood there.
+    for (const int art : {0, 2, 3, 4, 6, 7}) {
+        writeBytes(path("leer.x"), "[alt][a|b][S1 P1]\r\n");
+        ASSERT_TRUE(m.WriteBezugsdatei(art, path("leer.x"))) << art;
+        EXPECT_EQ(vorhanden(path("leer.x")), "") << art;
+    }
     ASSERT_TRUE(WriteProtNrnDatei(m, dir()));
     EXPECT_EQ(readBytes(path("protNrn.240131093015_11")), "[77-0001]\r\n[77-0002]\r\n");
+}
+
+// Written in one call, each reference file holds what a call of its own writes.
+TEST_F(DokumenteTest, SeveralReferenceFilesAtOnceAreByteExact)
+{
+    writeBytes(path("sonst.x"), "[alt]\r\n");
+    ASSERT_TRUE(m.WriteBezugsdateien({{1, path("proctor.x")}, {5, path("platten.x")}, {7, path("sonst.x")}}));
+    EXPECT_EQ(vorhanden(path("proctor.x")), vorhanden(testData("bezugsProctor.expected")));
+    EXPECT_EQ(vorhanden(path("platten.x")), "[77-0002][a|b|c|d|e|f|g|h|77-0002][S3 P2]\r\n");
+    EXPECT_EQ(vorhanden(path("sonst.x")), "");
+}
+
+TEST_F(DokumenteTest, OneOfSeveralReferenceFilesNotWrittenIsReported)
+{
+    const std::string platten = path("platten.x");
+    const std::string unschreibbar = path("fehlt/proctor.x");
+    EXPECT_FALSE(m.WriteBezugsdateien({{5, platten}, {1, unschreibbar}}));
+    EXPECT_EQ(vorhanden(platten), "[77-0002][a|b|c|d|e|f|g|h|77-0002][S3 P2]\r\n");
+    EXPECT_FALSE(fs::exists(unschreibbar));
+    // A file written after it does not hide the failure.
+    EXPECT_FALSE(m.WriteBezugsdateien({{1, unschreibbar}, {5, platten}}));
 }
 
 // Every workstation writes the one reference file of a measure; after a change it lists what the
@@ -117,13 +159,8 @@
     ASSERT_TRUE(a.Open(makeWorkingCopy(path("bau.lor"), kRechnerA)));
     ASSERT_TRUE(b.Open(makeWorkingCopy(path("bau.lor"), kRechnerB)));
     const std::string proctor = path("bezugsProctor.[bau.lor]");
-    const auto zeilen = [&] {
-        std::vector<std::string> nummern;
-        for (const std::string& z : common::GetTokens(readBytes(proctor), '\n'))
-            if (!z.empty())
-                nummern.push_back(z.substr(1, z.find(']') - 1));
-        return nummern;
-    };
+    const std::string platten = path("bezugsPlattendruck.[bau.lor]");
+    const auto zeilen = [&] { return bezugsNummern(proctor); };
 
     ASSERT_TRUE(b.AddProtokoll(makeProtokoll("P9", "T1", "1001", "1234-0009")));
     ASSERT_TRUE(b.DeleteProtokoll("P0"));
@@ -133,10 +170,47 @@
     ASSERT_TRUE(a.WriteBezugsdatei(1, proctor));
     EXPECT_EQ(zeilen(), (std::vector<std::string>{"1234-0001", "1234-0009", "1234-0008"}));
 
-    // A measure file that cannot be read leaves the file as it is.
+    // The same in one call with the file of the plate load tests, of which the measure has none.
+    fs::remove(proctor);
+    writeBytes(platten, "[alt]\r\n");
+    ASSERT_TRUE(a.WriteBezugsdateien({{1, proctor}, {5, platten}}));
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{"1234-0001", "1234-0009", "1234-0008"}));
+    EXPECT_EQ(vorhanden(platten), "");
+
+    // A measure file that cannot be read leaves the files as they are.
+    writeBytes(platten, "[alt]\r\n");
     writeBytes(path("bau.lor"), std::string("\xff\xff\xff\x7f\x01\x00", 6));
     EXPECT_FALSE(a.WriteBezugsdatei(1, proctor));
+    EXPECT_FALSE(a.WriteBezugsdateien({{1, proctor}, {5, platten}}));
+    EXPECT_EQ(vorhanden(platten), "[alt]\r\n");
     EXPECT_EQ(zeilen(), (std::vector<std::string>{"1234-0001", "1234-0009", "1234-0008"}));
+}
+
+// Another workstation saved after this one read the measure file: without a change of its own,
+// this one still lists what the measure file holds.
+TEST_F(DokumenteTest, ReferenceFilesFollowAMeasureFileSavedSinceItWasRead)
+{
+    createMeasureFile(dir(), "bau.lor"); // Proctor tests P0 and P1
+    const auto stand = ZustandVon(path("bau.lor"));
+    ASSERT_TRUE(stand.has_value());
+    CMassnahme a(kRechnerA), b(kRechnerB);
+    a.SetLaufID("a_11");
+    b.SetLaufID("b_11");
+    ASSERT_TRUE(a.Open(makeWorkingCopy(path("bau.lor"), kRechnerA)));
+    ASSERT_TRUE(b.Open(makeWorkingCopy(path("bau.lor"), kRechnerB)));
+    a.SetGelesenerZustand(stand);
+    const std::string proctor = path("proctor.x");
+    const std::string platten = path("platten.x");
+
+    ASSERT_TRUE(a.WriteBezugsdateien({{1, proctor}, {5, platten}}));
+    EXPECT_EQ(bezugsNummern(proctor), (std::vector<std::string>{"1234-0000", "1234-0001"}));
+
+    ASSERT_TRUE(b.AddProtokoll(makeProtokoll("P9", "T2", "1001", "1234-0009")));
+    ASSERT_TRUE(b.DeleteProtokoll("P0"));
+    ASSERT_TRUE(a.WriteBezugsdateien({{1, proctor}, {5, platten}}));
+    EXPECT_EQ(a.GetProtokollCount(), 2); // still P0 and P1
+    EXPECT_EQ(bezugsNummern(proctor), (std::vector<std::string>{"1234-0001", "1234-0009"}));
+    EXPECT_EQ(vorhanden(platten), "");
 }
 
 // An editor of the measure has reserved a number for a protocol it has not saved yet; the
@@ -169,10 +243,13 @@
     leer.SetLaufID("1_11");
     (void)leer.OpenNeu({{"dateiname", "leer.lor"}}, dir().string());
     leer.SetMetadatum("ID", "1_11");
+    // Empty files, not missing ones, and nothing left of what stood there.
+    writeBytes(path("v"), "[alt]\r\n");
     ASSERT_TRUE(leer.WriteVorgabedatenDatei(path("v")));
-    EXPECT_EQ(readBytes(path("v")), "");
+    EXPECT_EQ(vorhanden(path("v")), "");
+    writeBytes(path("b"), "[alt]\r\n");
     ASSERT_TRUE(leer.WriteBezugsdatei(1, path("b")));
-    EXPECT_EQ(readBytes(path("b")), "");
+    EXPECT_EQ(vorhanden(path("b")), "");
     ASSERT_TRUE(WriteProtNrnDatei(leer, dir()));
     EXPECT_EQ(readBytes(path("protNrn.1_11")), "[1000]\r\n");
     EXPECT_FALSE(leer.WriteBezugsdatei(1, path("fehlt/b")));
